The drawing rules behind SvgPicture and the inked window icon are written out more than once. The window-text colour lookup, the device-pixel size, and the steps of filling a surface and rendering the SVG onto it each stand in two places. The choice between inked and as-drawn is also made in both paintEvent and Draw. If one copy is changed alone, the size check and the drawing, or the icon and the picture, can quietly disagree. Please state each of these rules once. Pictures and icons must look exactly as they do now, and callers must need no change.

The drawing code works today, so this is about how many places have to agree with each other. Four small decisions are each made twice: which palette colour is the ink, how large the drawing is in device pixels, how an SVG is put onto a blank surface, and whether the source's black is replaced at all. I want one statement of each, with the same pixels coming out.

The size is the duplicate with the worst failure. paintEvent computes (QSizeF(size()) * ratio).toSize() and compares it with drawn_.size(), while Draw repeats the expression to allocate drawn_. If somebody changes the rounding in one of them only, the comparison can fail on every paint. The picture is then redrawn each time, which defeats the purpose of keeping drawn_. No compiler message would point at it, and the widget would probably still look right.

A small function, DevicePixels, removes that risk, because the check and the allocation then call the same code. For a 100 by 50 widget at ratio 1.5, both present expressions give 150 by 75, and DevicePixels gives 150 by 75 in both places. The worked example in the paintEvent comment moves to the function, where it describes the rule for both users. The local variable pixels is then no longer needed.

The ink lookup is simpler. Apply asks window_ for QPalette::WindowText, and paintEvent asks the picture's own palette for the same role. The window design code creates a picture with Ink::WindowText and also calls UseInkedWindowIcon, so the two are meant to follow the same theme colour. TextInk takes a widget and returns that colour. It still reads the palette of whichever widget it is given, so neither caller starts using the other's palette.

The rendering steps appear in the icon loop and again at the end of Draw: fill the surface, open a QPainter, render into a rectangle. The surfaces differ, a QPixmap in one and a QImage in the other, and fill is not a member of their common base QPaintDevice. A short template, RenderOnto, therefore fits better than a function taking a QPaintDevice pointer. Converting the icon to QImage just to avoid the template would add a conversion that nothing needs.

Painter lifetime matters here. The icon loop calls painter.end() explicitly because the pixmap is passed to addPixmap while the painter is still in scope. Inside RenderOnto the painter is a local variable, so it is destroyed before the function returns and addPixmap always receives a finished pixmap. The explicit call and its comment can go, and the new function's comment records the guarantee.

The order of filling and checking validity has to survive. Draw fills with the background first and returns if the renderer is invalid, so a picture that fails to load shows plain window colour. RenderOnto keeps that order. The icon loop has no validity check today. With the shared function, an invalid renderer leaves each pixmap transparent without a render call. QSvgRenderer probably draws nothing in that state anyway, so the icon should stay as blank as it is now.

The last repeated decision is ink_ == Ink::WindowText. paintEvent already turns AsDrawn into an invalid QColor, yet Draw consults ink_ again although the colour it receives carries the answer. I let Draw test ink.isValid() instead. With a white ink it builds the renderer from InkedSvg(resource_, ink), as before. With AsDrawn it receives an invalid colour and constructs the renderer from resource_ directly, also as before.

One odd case is a palette whose window-text colour is itself invalid. Today Draw would go through InkedSvg, and as far as I know Qt names an invalid colour #000000, so black would be replaced by black. Under the new test the resource is loaded as it stands, which should be the same drawing. The !renderer_ half of the reload condition has to stay, because on the first paint an invalid ink can equal the initial drawnInk_.

Centring is not duplicated, but once the other steps are gone it is the only arithmetic left in Draw. I give it a function of its own, Centred, which works from the spare space. A 64 by 64 picture in a 200 by 100 box leaves 136 by 36 spare, and halving gives (68, 18), as the present expression does. A picture 101 high in a box 100 high has a spare height of -1, and integer division gives 0 both ways.

Centred is now evaluated before the validity check, whereas Draw currently returns before it asks for defaultSize(). For a renderer that failed to load, that size is probably an invalid QSize, so the resulting rectangle is meaningless. It is also harmless, because RenderOnto returns before using it. I considered making Draw take the pixel size or a ready-made image, but Draw is declared in the class, so its parameters would have to change in the header too. Functions local to this file avoid that.

A test should pin down results rather than the functions. Useful cases are a picture with Ink::WindowText under a light and a dark palette, an AsDrawn picture whose black stays black under both, and a missing resource that yields a flat background. Grabbing a picture at a fractional ratio would cover the size rule, and reading back the 16, 32, 64 and 128 pixel icon pixmaps would cover the shared rendering. All of these should give the same pixels before and after.

@@ -18,6 +18,37 @@
 // The black of a line drawing as it stands in the SVG source, a quoted attribute value; with the
 // quotes, only a value of exactly this form is replaced.
 const QByteArray kBlack = QByteArrayLiteral("\"#000000\"");
+
+// The ink that takes the place of a line drawing's black in `widget`: its palette's text colour.
+QColor TextInk(const QWidget& widget) {
+    return widget.palette().color(QPalette::WindowText);
+}
+
+// The size in device pixels of `size` at `ratio`: 100 by 50 at ratio 1.5 is 150 by 75.
+QSize DevicePixels(const QSize& size, qreal ratio) {
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// Where a picture of `natural` size lands in `box`: centred, not scaled. A 64 by 64 picture in a
+// 200 by 100 box lands at (68, 18).
+QRect Centred(const QSize& natural, const QSize& box) {
+    const QSize spare = box - natural;
+    return QRect(QPoint(spare.width() / 2, spare.height() / 2), natural);
+}
+
+// Fills `surface`, a QPixmap or a QImage, with `background` and renders the SVG into `target` on
+// it. The painter is done with the surface on return, so the caller may hand the surface on.
+template <typename Surface>
+void RenderOnto(Surface& surface, const QColor& background, QSvgRenderer& renderer,
+                const QRectF& target) {
+    // The background is filled before the validity check, so an SVG that fails to load leaves the
+    // surface in the plain background colour.
+    surface.fill(background);
+    if (!renderer.isValid())
+        return;
+    QPainter painter(&surface);
+    renderer.render(&painter, target);
+}
 
 // A screen reader meets a picture as an image, not as an empty filler.
 QAccessibleInterface* PictureAccessible(const QString& className, QObject* object) {
@@ -49,7 +80,7 @@
 
 private:
     void Apply() {
-        window_.setWindowIcon(InkedIcon(resource_, window_.palette().color(QPalette::WindowText)));
+        window_.setWindowIcon(InkedIcon(resource_, TextInk(window_)));
     }
 
     QWidget& window_;
@@ -76,11 +107,7 @@
     // The sizes Qt offers a window manager for a scalable icon.
     for (const int side : {16, 32, 64, 128}) {
         QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        renderer.render(&painter, QRectF(0, 0, side, side));
-        // The painter must be done with the pixmap before the icon takes it.
-        painter.end();
+        RenderOnto(pixmap, Qt::transparent, renderer, QRectF(0, 0, side, side));
         icon.addPixmap(pixmap);
     }
     return icon;
@@ -103,13 +130,11 @@
 void SvgPicture::paintEvent(QPaintEvent* /*event*/) {
     // With AsDrawn the ink is an invalid colour every time, so it never differs from the last
     // drawing's.
-    const QColor ink = ink_ == Ink::WindowText ? palette().color(QPalette::WindowText) : QColor();
+    const QColor ink = ink_ == Ink::WindowText ? TextInk(*this) : QColor();
     const QColor background = palette().color(QPalette::Window);
     const qreal ratio = devicePixelRatioF();
-    // A 100 by 50 widget at ratio 1.5 is drawn into 150 by 75 device pixels.
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    if (drawn_.size() != pixels || drawn_.devicePixelRatio() != ratio || ink != drawnInk_ ||
-        background != drawnBackground_) {
+    if (drawn_.size() != DevicePixels(size(), ratio) || drawn_.devicePixelRatio() != ratio ||
+        ink != drawnInk_ || background != drawnBackground_) {
         Draw(ink, background, ratio);
     }
     QPainter painter(this);
@@ -120,26 +145,15 @@
     // On the first drawing drawnInk_ may equal an AsDrawn ink, so the missing renderer is what
     // triggers the load.
     if (!renderer_ || ink != drawnInk_) {
-        renderer_ = ink_ == Ink::WindowText
-                        ? std::make_unique<QSvgRenderer>(InkedSvg(resource_, ink))
-                        : std::make_unique<QSvgRenderer>(resource_);
+        // An invalid ink stands for AsDrawn: the source is loaded with its black as it is.
+        renderer_ = ink.isValid() ? std::make_unique<QSvgRenderer>(InkedSvg(resource_, ink))
+                                  : std::make_unique<QSvgRenderer>(resource_);
     }
     drawnInk_ = ink;
     drawnBackground_ = background;
-    drawn_ = QImage((QSizeF(size()) * ratio).toSize(), QImage::Format_RGB32);
+    drawn_ = QImage(DevicePixels(size(), ratio), QImage::Format_RGB32);
     drawn_.setDevicePixelRatio(ratio);
-    // The background is filled before the validity check, so a picture that fails to load shows as
-    // plain window colour.
-    drawn_.fill(background);
-    if (!renderer_->isValid())
-        return;
-    const QSize natural = renderer_->defaultSize();
-    // Centred at its natural size, not scaled: a 64 by 64 picture in a 200 by 100 box lands at
-    // (68, 18).
-    const QRect target(QPoint((width() - natural.width()) / 2, (height() - natural.height()) / 2),
-                       natural);
-    QPainter painter(&drawn_);
-    renderer_->render(&painter, target);
+    RenderOnto(drawn_, background, *renderer_, Centred(renderer_->defaultSize(), size()));
 }
 
 }  // namespace quellarin
